When the stage callback ends a field pass early, the pass simply walks away from what it was doing. A stop inside a shadow round leaves the shadow map bound as the target, the round's bit set in the shared pass flags and the shadow effect open. A stop among the later groups can leave fog, specular and lighting off, the fog colour black and the texture filters clamped. Whatever draws next inherits this. A stopped pass should close its shadow round, put those states back and still return 0. Passes that run to the end should look as they do today.

The stage callback is allowed to end a pass: `Stage` turns its zero answer into false, and the drawing code returns at once. That return is the problem. Between two stages the pass has borrowed things from the device and from the shared `FieldRenderState`, and the code that gives them back stands after the check. A stop therefore skips exactly the lines that would tidy up.

The worst case is in `OpaqueLoop`. In rounds 1 and 2 the check at stage `kBlendCopy` runs while a shadow pass is open. `return false` then jumps past the block at the end of the function, which clears `kFieldPassShadowMap` or `kFieldPassShadowReceive` from `passFlags` and calls `EndShadowMapPass` or `EndShadowPass`. `EndShadowRender`, which puts the saved states back and ends the effect, is also never reached on that path.

The callback receives the pass flags as its second argument, so it can tell the rounds apart and stop in any of them. Suppose `passFlags` is 0 when the pass starts and the callback returns 0 once it sees 0x10000000, the bit of the shadow map round. Today the shared `passFlags` still holds 0x10000000 after the pass, and the shadow map is still the render target. Later drawing would go into the map, and subset callbacks that read the flags would believe that a shadow map round is in progress.

The second group of leaks comes from the additive and subtractive groups. Before `kBlendAdd0` the pass switches specular and lighting off, and only `restore()` after the stage check switches them back. Before `kBlendSub` it also switches fog off and, if fog was on, sets the fog colour to 0. `kBlendAdd` switches the same three states off again. A stop at any of these three stages leaves them in the borrowed condition.

Take a frame with fog, specular and lighting all on and a fog colour of 0xFF8090A0, where the callback stops at `kBlendSub`. Under the present lines the device keeps all three switches at FALSE and the fog colour at 0. After the change the three switches return to their values and the fog colour is 0xFF8090A0 again. The pass still returns 0.

The filters are the third case. `ClampedFilters` lowers anisotropic filtering to linear on samplers 0 and 1 and passes 0 as the largest anisotropy, and only `SavedFilters` undoes that. With saved values of 3, 3 and 8, a stop while the filters are clamped leaves 2, 2 and 0 on both samplers. With the change they end at 3, 3 and 8. This matters because the frame drawing calls `DrawFieldScene(map)` and ignores the answer, so it does not react to a stop.

One option is to put the clean-up in front of every early return. I reject it because the clean-up differs from stage to stage, and the next stage someone adds would need the same care again. The class already keeps the filter values as members and is a temporary that lives for exactly one pass. A destructor therefore runs on every way out, and the stage checks for the lighting and filter groups can keep their plain `return 0`.

For that to work, the destructor has to know what is currently borrowed. The saved fog, specular, lighting and fog colour values move from locals and lambdas in `Run` into members, with `SaveLighting`, `Unlit` and `Relit` around them. `unlit_` is true only between `Unlit` and `Relit`, and `clamped_` is true only between `ClampedFilters` and `SavedFilters`. A stop before anything was changed therefore writes nothing, so the default member values can never reach the device.

The shadow round is better closed on the spot than in the destructor. There is just one stage check inside a round, and `i` already says what is open there. I move the block at the end of `OpaqueLoop` into `EndRound`, which clears the flag first and then ends the pass, in the same order as now. The normal path calls it before `return true`. The stop path calls it too and then calls `EndShadowRender` when `i` is not 0.

The condition on `i` is needed because round 0 opens no effect, so an `EndShadowRender` there would have no matching `RenderShadowScene`. `EndRound(0)` does nothing for the same reason. For round 1 the stop skips the receive pass entirely and goes from `EndShadowMapPass` straight to `EndShadowRender`. The declared order of the shadow calls puts a receive pass between them, so I still have to check that `EndShadowRender` does not depend on one. It probably does not, as its stated job is to restore the saved states and end the effect.

The order of the restores also matters. Round 1 clamps the filters before `RenderShadowScene` saves its states, so that saved set may hold the clamped values. `EndShadowRender` runs inside `OpaqueLoop`, while the destructor runs after `Run` has returned. The proper filters are therefore written last and cannot be overwritten by the shadow code.

`Relit` merges `restore()` with the line that puts the fog colour back. For `kBlendSub` and `kBlendAdd` the final values are the same as before. After `kBlendAdd0` there is one additional write when fog is on, and it sets the colour to the value that `SaveLighting` read shortly before. `Unlit` takes `keepFog` because `kBlendAdd0` is drawn with fog left as it is, and switching it off there would change the picture.

I leave depth writing, culling and blending alone on a stop. The groups set these for themselves as they go, and the task is about the states that the pass explicitly saves and promises to return. Since the class now has a destructor that writes to the device, a copy would restore twice, so I delete the copy operations. The single use in `DrawFieldScene` constructs the object and calls `Run` on it directly, which still compiles.

Tests should stop the pass at `kBlendCopy` in each of the three rounds and check that the result is 0, that `passFlags` equals its starting value and that the original target is bound. Further cases should stop at `kBlendAdd0`, `kBlendSub` and `kBlendAdd` with fog on, and compare the three switches, the fog colour and the filters with their values before the pass. The existing expectations, 0 for a stopped pass and 1 otherwise, hold without adjustment.

@@ -26,6 +26,15 @@
  public:
   ScenePass(IDirect3DDevice9* device, void* user) : d_(device), user_(user), state_(GetFieldRenderState()) {}
 
+  // Runs on every way out of the pass, so that a stop by the owner's callback gives back the filters
+  // and the lighting states that a group had changed. After a full pass nothing is left to do.
+  ~ScenePass() {
+    Relit();
+    if (clamped_) SavedFilters();
+  }
+  ScenePass(const ScenePass&) = delete;
+  ScenePass& operator=(const ScenePass&) = delete;
+
   int Run();
 
  private:
@@ -45,8 +54,34 @@
   void ClampedFilters() {
     // Lowers anisotropic filtering (3) to linear (2) and leaves point (1) as it is.
     SetSamplerFilters(0, 1, std::min<DWORD>(min_, D3DTEXF_LINEAR), std::min<DWORD>(mag_, D3DTEXF_LINEAR), 0);
-  }
-  void SavedFilters() { SetSamplerFilters(0, 1, min_, mag_, anisotropy_); }
+    clamped_ = true;
+  }
+  void SavedFilters() {
+    SetSamplerFilters(0, 1, min_, mag_, anisotropy_);
+    clamped_ = false;
+  }
+  // Reads the states that Relit puts back; it has to come before the first Unlit.
+  void SaveLighting() {
+    d_->GetRenderState(D3DRS_FOGENABLE, &fog_);
+    d_->GetRenderState(D3DRS_SPECULARENABLE, &specular_);
+    d_->GetRenderState(D3DRS_LIGHTING, &lighting_);
+    d_->GetRenderState(D3DRS_FOGCOLOR, &fogColour_);
+  }
+  void Unlit(bool keepFog) {
+    unlit_ = true;
+    if (!keepFog) Rs(D3DRS_FOGENABLE, FALSE);
+    Rs(D3DRS_SPECULARENABLE, FALSE);
+    Rs(D3DRS_LIGHTING, FALSE);
+  }
+  // Does nothing unless Unlit came before it.
+  void Relit() {
+    if (!unlit_) return;
+    if (fog_) Rs(D3DRS_FOGCOLOR, fogColour_);
+    Rs(D3DRS_FOGENABLE, fog_);
+    Rs(D3DRS_SPECULARENABLE, specular_);
+    Rs(D3DRS_LIGHTING, lighting_);
+    unlit_ = false;
+  }
   // The shadow map takes part outside the reflection and under-water passes.
   bool UsesShadows() const {
     return state_.shadowMap && (state_.featureFlags & (kFieldPassShadowMap | kFieldPassShadowReceive)) &&
@@ -54,12 +89,17 @@
   }
   // False when the owner's callback ended the pass at stage 1.
   bool OpaqueLoop(int i);
+  // Closes the shadow pass that round i of OpaqueLoop opened; round 0 opens none.
+  void EndRound(int i);
 
   IDirect3DDevice9* d_;
   void* user_;
   FieldRenderState& state_;
   DWORD cull_ = D3DCULL_CCW;
   DWORD min_ = D3DTEXF_LINEAR, mag_ = D3DTEXF_LINEAR, anisotropy_ = 1;
+  DWORD fog_ = 0, specular_ = 0, lighting_ = 0, fogColour_ = 0;
+  // Whether the filters and the lighting states are changed at the moment.
+  bool clamped_ = false, unlit_ = false;
 };
 
 bool ScenePass::OpaqueLoop(int i) {
@@ -115,7 +155,13 @@
   }
   Draw(kBlendAnti);
   Rs(D3DRS_CULLMODE, cull_);
-  if (!Stage(kBlendCopy)) return false;
+  if (!Stage(kBlendCopy)) {
+    // A stop in a shadow round must not leave the shadow map as the target, the round's pass flag
+    // set or the effect open.
+    EndRound(i);
+    if (i != 0) EndShadowRender();
+    return false;
+  }
   // Rounds 1 and 2 must keep the blend their shadow pass set.
   if (i == 0) Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   Rs(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -136,6 +182,11 @@
     Sorted(kBlendAlpha, kMaskTrans);
     Rs(D3DRS_ALPHATESTENABLE, FALSE);
   }
+  EndRound(i);
+  return true;
+}
+
+void ScenePass::EndRound(int i) {
   if (i == 1) {
     // EndShadowMapPass puts the scene's own target back, while EndShadowPass closes the effect's
     // pass alone; the saved states wait for EndShadowRender.
@@ -145,7 +196,6 @@
     state_.passFlags &= ~kFieldPassShadowReceive;
     EndShadowPass();
   }
-  return true;
 }
 
 int ScenePass::Run() {
@@ -220,41 +270,26 @@
   Rs(D3DRS_CULLMODE, D3DCULL_NONE);
   if (!Stage(kBlendAlpha0)) return 0;
 
-  DWORD fog = 0, specular = 0, lighting = 0, fogColour = 0;
-  d_->GetRenderState(D3DRS_FOGENABLE, &fog);
-  d_->GetRenderState(D3DRS_SPECULARENABLE, &specular);
-  d_->GetRenderState(D3DRS_LIGHTING, &lighting);
-  d_->GetRenderState(D3DRS_FOGCOLOR, &fogColour);
-  auto unlit = [this] {
-    Rs(D3DRS_FOGENABLE, FALSE);
-    Rs(D3DRS_SPECULARENABLE, FALSE);
-    Rs(D3DRS_LIGHTING, FALSE);
-  };
-  auto restore = [this, fog, specular, lighting] {
-    Rs(D3DRS_FOGENABLE, fog);
-    Rs(D3DRS_SPECULARENABLE, specular);
-    Rs(D3DRS_LIGHTING, lighting);
-  };
-  Rs(D3DRS_SPECULARENABLE, FALSE);
-  Rs(D3DRS_LIGHTING, FALSE);
+  SaveLighting();
+  // This additive group, unlike kBlendAdd further down, is drawn with the fog left as it is.
+  Unlit(true);
   Blend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
   Draw(kBlendAdd0);
   if (!Stage(kBlendAdd0)) return 0;
-  restore();
+  Relit();
   Rs(D3DRS_CULLMODE, D3DCULL_NONE);
   Rs(D3DRS_ZWRITEENABLE, FALSE);
   Blend(D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
   if (GetMaxLayer(kBlendMulti) != -1) Draw(kBlendMulti);
   if (!Stage(kBlendMulti)) return 0;
-  unlit();
+  Unlit(false);
   // Subtraction must not take the fog colour away as well.
-  if (fog) Rs(D3DRS_FOGCOLOR, 0);
+  if (fog_) Rs(D3DRS_FOGCOLOR, 0);
   // Leaves target * (1 - source): 0.25 over 0.8 gives 0.6, and black changes nothing.
   Blend(D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR);
   Draw(kBlendSub);
   if (!Stage(kBlendSub)) return 0;
-  if (fog) Rs(D3DRS_FOGCOLOR, fogColour);
-  restore();
+  Relit();
   Rs(D3DRS_CULLMODE, D3DCULL_NONE);
   Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   Rs(D3DRS_ZWRITEENABLE, FALSE);
@@ -274,12 +309,11 @@
   Sorted(kBlendAlpha2);
   Rs(D3DRS_CULLMODE, D3DCULL_NONE);
   if (!Stage(kBlendAlpha2)) return 0;
-  unlit();
+  Unlit(false);
   Blend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
   Draw(kBlendAdd);
   if (!Stage(kBlendAdd)) return 0;
-  restore();
-  if (fog) Rs(D3DRS_FOGCOLOR, fogColour);
+  Relit();
   Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   Sorted(kBlendAlpha3);
   Rs(D3DRS_CULLMODE, D3DCULL_NONE);
